The style object tests convert script values only through `protocol_style_from_value`. `protocol_style_from_entries`, the other public way into the same conversion, takes entries that were already flattened and is never called directly. Run the accepted/warning table and the script failure table through both, expecting identical entries, warnings and errors, so that the two cannot drift apart unnoticed. A failing check in these tables should say which way was used.

The `convert` helper evaluates a script, passes the value to `protocol_style_from_value`, and renders either the entries or the pending exception. Both table loops go through it, so they pin down only one of the two functions that the style object header declares. The other, `protocol_style_from_entries`, consumes a vector of `StyleEntry` and is documented to return none with the exception pending. The value function is documented as flattening first, so it probably delegates to the entries function. In that case the tables cover the entries function indirectly, but they would not notice if flattening, warnings or error handling came to differ between the two.

I want the same expectations to hold for both ways, so I give `convert` an optional parameter that selects one. For the entries way, a small helper calls `flatten_style_entries` and then moves the result into `protocol_style_from_entries`. A separate test with a few cases of its own would be the obvious alternative, but it would duplicate expected strings and cover less than the tables already do. The parameter defaults to the value way, so a call that passes just the host and the script keeps its meaning. That matters for any script with side effects or top-level `const` declarations, which should not be evaluated twice in one host.

The failure path needs care. `flatten_style_entries` returns false with the exception pending, and the helper then returns `std::nullopt` without touching the context. `convert` therefore takes the exception exactly as it does for a failed value conversion, and its `nothing_pending` check applies to both ways. The sink is passed by reference into whichever function runs, so collected warnings are compared in the same order. Each way evaluates the script afresh, so neither conversion sees an object that the other has already read.

Take `({opacity: {__av: 2}, left: {__av: 3}, backgroundColor: {__av: 4}})`. Today it is converted once and must render as `A0=2; A7=3; A1=4` with no warnings. With both ways, it is flattened and converted a second time from its three entries, and must give the same text and an empty warning list. Take also `({get opacity() { throw new Error('flat'); }})`, which today yields `throws Error: flat` from the value function. Through the entries way the getter throws while flattening, so `protocol_style_from_entries` is never reached, and the expected text is still `throws Error: flat`. A getter that throws deeper inside a value should instead fail in the entries function itself, which is the contract I most want checked directly.

With two conversions per case, a failure message that holds only the script would be ambiguous. The loop checks therefore also print the name of the function that was used. The `nothing_pending` check inside `convert` gets the same prefix, because a leaked exception could come from either way.

@@ -50,17 +50,32 @@
   std::vector<std::string> warnings;
 };
 
+// The two ways into the conversion: the style value itself, or its entries flattened beforehand.
+enum class ConvertVia { Value, Entries };
+
+const char* via_text(ConvertVia via) {
+  return via == ConvertVia::Value ? "protocol_style_from_value: " : "protocol_style_from_entries: ";
+}
+
+// A failed flattening leaves its exception pending, just as a failed conversion does.
+std::optional<ProtocolStyle> style_via(ConvertVia via, JSContext* ctx, JSValueConst v, ProtocolWarnings& sink) {
+  if (via == ConvertVia::Value) return protocol_style_from_value(ctx, v, sink);
+  std::vector<StyleEntry> entries;
+  if (!flatten_style_entries(ctx, v, entries)) return std::nullopt;
+  return protocol_style_from_entries(ctx, std::move(entries), sink);
+}
+
 // A null style means the conversion failed, so the pending exception is taken as its "throws Name:
 // message" text. In both outcomes nothing may be left pending afterwards: success must not leak an
 // exception, and failure has had its exception taken already.
-Outcome convert(ScriptHost& host, const std::string& js) {
+Outcome convert(ScriptHost& host, const std::string& js, ConvertVia via = ConvertVia::Value) {
   Outcome out;
   with_script_value(host, js, [&](JSContext* ctx, JSValueConst v) {
     auto sink = ProtocolWarnings::collecting();
-    auto style = protocol_style_from_value(ctx, v, sink);
+    auto style = style_via(via, ctx, v, sink);
     out.entries = style ? entries_text(style->entries) : "throws " + take_pending_error(ctx);
     out.warnings = *sink.collected;
-    EXPECT_TRUE(nothing_pending(ctx)) << js;
+    EXPECT_TRUE(nothing_pending(ctx)) << via_text(via) << js;
   });
   return out;
 }
@@ -145,9 +160,11 @@
       {"({opacity: {__av: 2}, left: {__av: 3}, backgroundColor: {__av: 4}})", "A0=2; A7=3; A1=4", {}},
   };
   for (const auto& c : cases) {
-    auto got = convert(*host, c.js);
-    EXPECT_EQ(got.entries, c.entries) << c.js;
-    EXPECT_EQ(got.warnings, c.warnings) << c.js;
+    for (auto via : {ConvertVia::Value, ConvertVia::Entries}) {
+      auto got = convert(*host, c.js, via);
+      EXPECT_EQ(got.entries, c.entries) << via_text(via) << c.js;
+      EXPECT_EQ(got.warnings, c.warnings) << via_text(via) << c.js;
+    }
   }
 }
 
@@ -171,8 +188,10 @@
       {"({get opacity() { throw new Error('flat'); }})", "throws Error: flat"},
   };
   for (const auto& c : cases) {
-    auto got = convert(*host, c.js);
-    EXPECT_EQ(got.entries, c.error) << c.js;
+    for (auto via : {ConvertVia::Value, ConvertVia::Entries}) {
+      auto got = convert(*host, c.js, via);
+      EXPECT_EQ(got.entries, c.error) << via_text(via) << c.js;
+    }
   }
 }
 
